The calculator window tests compare only the text a click produces, not how that text reaches the user. If a refusal were written into the result field instead of the notice window, or an error report arrived as a notice, the two-operand cases would still pass. The running sum and base conversion cases have similar blind spots: a notice left from an earlier step, or an error report nobody looks at. These cases should check both the text and where it appears, check the title of a two-operand refusal's notice, and name the place when they fail.

The weakness sits in `run()`. It clicks a button, then returns the notice text if there is one, otherwise the last reported error, otherwise the text of `Edit3`. All three come back as a plain `QString`, so the caller cannot tell which of them it received. The table in the two-operand test then compares that string with `shown` and has no way to say that a text belongs in the notice window.

A concrete input shows the effect. Take the row for `Button1` with two empty operands, which expects "您忘记输入第一个数了！". Suppose the handler put that sentence into `Edit3` and showed no notice. `run()` would find the notice empty and the error list empty, and would return the text of `Edit3`. That equals the expected string, so the comparison passes.

The check on the seed does not catch this either. It compares `Edit3` with "old" only when a notice or a reported error exists, and in this scenario neither does. The row would be green although the user's result field had been overwritten and no notice had appeared. The beep check says nothing about the place of the text.

The same confusion exists between the two kinds of refusal. The row for `Button8` with 10 and 400 expects "Floating point overflow.", and the comment above that group says these errors are left to the error report. If the sentence came through the notice window instead, `run()` would return it first and the row would still pass. The distinction in the comment is therefore never tested.

I want the answer to be a small value with two parts, the channel and the text, compared as a whole. For the empty operands, the misplaced sentence then yields a result with that text, while the row expects a notice with that text, and the comparison fails. When the program behaves properly, the answer is a notice with the same text and the row passes as before.

An alternative is to keep the string and put a prefix such as "notice: " in front of it. That would need little code, but it mixes a label into the texts under test, and every expected literal would have to repeat it. Separate expectations on `noticeText()` and `ReportedErrors()` in each loop would also work, but they would repeat the same selection logic in each test. A typed pair keeps the texts exact and the selection in one function.

In the table I let the channel default to the result field, so the rows for ordinary sums, quotients and powers stay as short as they are. The refusal rows and the error rows name their channel explicitly. A forgotten channel on a refusal row cannot slip through, because the default expects a result and the comparison then fails.

Clearing, clicking and reading belong together, so I move them out of `run()` into a helper that takes just the button. `run()` still fills both operands and seeds `Edit3` with "old" before it clicks. The clearing now happens after the fields are filled rather than before. That should make no difference, since setting the fields' text is not expected to raise a notice or an error, and clearing right before the click is the tighter guarantee anyway.

The running sum test gains most from the shared helper. Today the step with "-" reads `ReportedErrors().back()` without asking whether the list is empty, so a missing error report would be undefined behaviour instead of a clean failure. That step also runs while the format notice from "1.2.3" is still in place, so an unexpected second notice would go unnoticed. With the helper, the step starts clean and expects exactly an error report with the conversion text.

`Button6` needs a little thought, because it also serves as "About" while the port is closed and probably shows a notice of its own. Under the old assertions that did not matter, since the test looked at `Edit3` directly. If the helper read the notice without clearing it first, the next addition of 1 would look like a notice. Because it clears immediately before each click, the answer after the reset is a result reading "1". The checks on the selected text and on `RunningSum` stay as they are.

The base conversion loop has its own gap. It clears the notice and compares it afterwards, but it never looks at the reported errors. If "FF" converted to 255 and an error were reported as well, the row would pass today. I build the expected answer from the row: a non-empty `notice` means a notice with that text, and an empty one means a result with the `shown` text. A reported error on a successful row then changes the channel and fails, while the comparisons of `Edit3` and the caption remain, so refused rows still prove that the field kept its text.

The title of the notice is part of how a refusal reaches the user, and the fixture already offers `noticeTitle()`. The calculator's refusals are documented as titled "错误！", so the two-operand loop can expect that title on notice rows and an empty title on all others. The empty title is sound because `clearNotice()` resets it before the click. I do not extend this to base conversion, because that documentation speaks of the buttons that read the operand fields.

Failure messages need attention too. Without help, the test framework would print the new value as raw bytes, which is worse than today's readable string. A `PrintTo` for the answer writes the channel's name and then hands the text to the existing `PrintTo` for `QString`, so a mismatch reads as a notice against a result with both texts quoted. A defaulted equality operator is enough for the comparison, and the program's headers already use defaulted comparisons, so the language version allows it.

One limit remains by choice. The helper keeps the present priority of notice, then error, then result, so a click that produced both a notice and an error would be reported as the notice. Demanding that exactly one channel speaks would be a further claim about the handlers, and I would want to check them before asserting it. What the tests should pin down now is that each text in these tables arrives in its proper place, and the program as it stands should satisfy that without any change to its own code.

@@ -2,8 +2,8 @@
  * Tests the calculator part of the window: the two-operand buttons, the running sum on Button3
  * with its reset on Button6, and the base conversion on Button7, whose caption names the
  * direction. The fixture's run() fills both operand fields, seeds the result field with "old" and
- * clicks. It then answers the first of three things: the notice text, the last reported error, or
- * the result. One expected string thus covers results and both kinds of refusal.
+ * clicks. An answer holds its text and the channel it came by: the notice window, the error report
+ * or the result field. A refusal that lands in the wrong place thus fails, even with the right text.
  */
 #include "common/Beep.h"
 #include "tests/terminal/window/WindowFixture.h"
@@ -12,23 +12,45 @@
 using namespace tarvessa::test;
 
 struct CalculatorWindow : WindowFixture {
-    // Runs one button with the two operands; answers the notice text, or the
-    // result when there was none.
-    QString run(QPushButton* button, const QString& x, const QString& y) {
+    // Where a click's answer reaches the user: the result field, the notice window or the error
+    // report.
+    enum class Channel { Result, Notice, Error };
+
+    struct Answer {
+        Channel channel;
+        QString text;
+
+        bool operator==(const Answer&) const = default;
+        // Failure messages name the channel in front of the text.
+        friend void PrintTo(const Answer& answer, std::ostream* os) {
+            *os << (answer.channel == Channel::Result   ? "result "
+                    : answer.channel == Channel::Notice ? "notice "
+                                                        : "error report ");
+            ::PrintTo(answer.text, os);
+        }
+    };
+
+    // Clicks a button; answers the notice, else the last reported error, else the result.
+    Answer answerTo(QPushButton* button) {
         // Both are cleared first, so a notice or error left by an earlier case is not taken for
         // this click's.
         clearNotice();
         ReportedErrors().clear();
+        click(button);
+        if (!noticeText().isEmpty())
+            return {Channel::Notice, noticeText()};
+        if (!ReportedErrors().empty())
+            return {Channel::Error, ReportedErrors().back().text};
+        return {Channel::Result, form->Edit3->text()};
+    }
+
+    // Runs one button with the two operands.
+    Answer run(QPushButton* button, const QString& x, const QString& y) {
         form->Edit1->setText(x);
         form->Edit2->setText(y);
         // The seed lets a caller see whether a refused click left the result field untouched.
         form->Edit3->setText("old");
-        click(button);
-        if (!noticeText().isEmpty())
-            return noticeText();
-        if (!ReportedErrors().empty())
-            return ReportedErrors().back().text;
-        return form->Edit3->text();
+        return answerTo(button);
     }
 };
 
@@ -40,6 +62,7 @@
     const struct {
         QPushButton* TForm1::*button;
         const char *x, *y, *shown;
+        Channel channel = Channel::Result; // where the text is to appear
     } cases[] = {
         {&TForm1::Button1, "1", "2", "3"},
         {&TForm1::Button1, "0.1", "0.2", "0.3"},
@@ -54,31 +77,35 @@
         {&TForm1::Button8, "0.0", "3", "0"},
         {&TForm1::Button5, "0", "5", "0"},
         // Refusals, in the order of the checks.
-        {&TForm1::Button1, "", "", "您忘记输入第一个数了！"},
-        {&TForm1::Button1, "1", "", "您忘记输入第二个数了！"},
-        {&TForm1::Button1, "1.2.3", "1", "您输入数据格式不对！"},
-        {&TForm1::Button4, "1", "1,5", "您输入数据格式不对！"},
-        {&TForm1::Button2, " 1", "1", "您输入数据格式不对！"},
-        {&TForm1::Button2, "1e5", "1", "您输入数据格式不对！"},
-        {&TForm1::Button1, "DEC=5", "1", "您输入数据格式不对！"},
-        {&TForm1::Button5, "1", "0", "倒数不能是0吧！"},
-        {&TForm1::Button5, "1", "0.000", "倒数不能是0吧！"},
-        {&TForm1::Button5, "1", "-0", "倒数不能是0吧！"},
-        {&TForm1::Button8, "0", "5", "您输入数据是0！"},
-        {&TForm1::Button8, "5", "0", "您输入数据是0！"},
-        {&TForm1::Button8, "2", "-1", "您输入数据格式不对！"},
-        {&TForm1::Button8, "2", "1.5", "您输入数据格式不对！"},
+        {&TForm1::Button1, "", "", "您忘记输入第一个数了！", Channel::Notice},
+        {&TForm1::Button1, "1", "", "您忘记输入第二个数了！", Channel::Notice},
+        {&TForm1::Button1, "1.2.3", "1", "您输入数据格式不对！", Channel::Notice},
+        {&TForm1::Button4, "1", "1,5", "您输入数据格式不对！", Channel::Notice},
+        {&TForm1::Button2, " 1", "1", "您输入数据格式不对！", Channel::Notice},
+        {&TForm1::Button2, "1e5", "1", "您输入数据格式不对！", Channel::Notice},
+        {&TForm1::Button1, "DEC=5", "1", "您输入数据格式不对！", Channel::Notice},
+        {&TForm1::Button5, "1", "0", "倒数不能是0吧！", Channel::Notice},
+        {&TForm1::Button5, "1", "0.000", "倒数不能是0吧！", Channel::Notice},
+        {&TForm1::Button5, "1", "-0", "倒数不能是0吧！", Channel::Notice},
+        {&TForm1::Button8, "0", "5", "您输入数据是0！", Channel::Notice},
+        {&TForm1::Button8, "5", "0", "您输入数据是0！", Channel::Notice},
+        {&TForm1::Button8, "2", "-1", "您输入数据格式不对！", Channel::Notice},
+        {&TForm1::Button8, "2", "1.5", "您输入数据格式不对！", Channel::Notice},
         // Errors the calculator leaves to the error report.
-        {&TForm1::Button1, "5-", "1", "'5-' is not a valid floating point value."},
-        {&TForm1::Button8, "2", "2147483648", "'2147483648' is not a valid integer value."},
-        {&TForm1::Button8, "10", "400", "Floating point overflow."},
+        {&TForm1::Button1, "5-", "1", "'5-' is not a valid floating point value.", Channel::Error},
+        {&TForm1::Button8, "2", "2147483648", "'2147483648' is not a valid integer value.",
+         Channel::Error},
+        {&TForm1::Button8, "10", "400", "Floating point overflow.", Channel::Error},
     };
     // Every click beeps once, whether it shows a result or a refusal. After any refusal, the
     // result field must still hold the seed.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " , " + c.y);
         const int before = BeepCount();
-        EXPECT_EQ(run(form.get()->*c.button, c.x, c.y), QString::fromUtf8(c.shown));
+        EXPECT_EQ(run(form.get()->*c.button, c.x, c.y),
+                  (Answer{c.channel, QString::fromUtf8(c.shown)}));
+        // A refusal's notice is titled as an error; without a notice the title stays cleared.
+        EXPECT_EQ(noticeTitle(), c.channel == Channel::Notice ? "错误！" : "");
         EXPECT_EQ(BeepCount() - before, 1);
         if (!noticeText().isEmpty() || !ReportedErrors().empty()) {
             EXPECT_EQ(form->Edit3->text(), "old");
@@ -95,33 +122,28 @@
     // 5, then 2.5, then -1 give 5, 7.5 and 6.5.
     for (const auto& s : steps) {
         form->Edit1->setText(s.input);
-        click(form->Button3);
-        EXPECT_EQ(form->Edit3->text(), s.shown);
+        EXPECT_EQ(answerTo(form->Button3), (Answer{Channel::Result, s.shown}));
         EXPECT_EQ(form->Edit1->selectedText(), s.input);
     }
     // Button6 sets the sum back to zero, so adding 1 afterwards shows 1.
     click(form->Button6);
     form->Edit1->setText("1");
-    click(form->Button3);
-    EXPECT_EQ(form->Edit3->text(), "1");
+    EXPECT_EQ(answerTo(form->Button3), (Answer{Channel::Result, "1"}));
 
     // A refused operand is selected as well, and RunningSum stays at 1.
     form->Edit1->setText("1.2.3");
-    click(form->Button3);
-    EXPECT_EQ(noticeText(), "您输入数据格式不对！");
+    EXPECT_EQ(answerTo(form->Button3), (Answer{Channel::Notice, "您输入数据格式不对！"}));
     EXPECT_EQ(form->Edit1->selectedText(), "1.2.3");
     EXPECT_EQ(form->RunningSum, 1.0);
 
+    // A lone sign passes the format check and fails in the conversion.
     form->Edit1->setText("-");
-    click(form->Button3);
-    EXPECT_EQ(ReportedErrors().back().text, "'-' is not a valid floating point value.");
+    EXPECT_EQ(answerTo(form->Button3),
+              (Answer{Channel::Error, "'-' is not a valid floating point value."}));
     EXPECT_EQ(form->RunningSum, 1.0);
 
-    // The earlier format notice is cleared, so the empty-field notice is the one read.
-    clearNotice();
     form->Edit1->clear();
-    click(form->Button3);
-    EXPECT_EQ(noticeText(), "您忘记输入第一个数了！");
+    EXPECT_EQ(answerTo(form->Button3), (Answer{Channel::Notice, "您忘记输入第一个数了！"}));
 }
 
 TEST_F(CalculatorWindow, BaseConversionAndItsCaption) {
@@ -160,12 +182,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.text);
-        clearNotice();
         form->Button7->setText(c.caption);
         form->Edit3->setText(c.text);
-        click(form->Button7);
+        // A row without a notice expects a plain result, so a reported error fails it.
+        const Answer expected = *c.notice ? Answer{Channel::Notice, QString::fromUtf8(c.notice)}
+                                          : Answer{Channel::Result, QString::fromUtf8(c.shown)};
+        EXPECT_EQ(answerTo(form->Button7), expected);
         EXPECT_EQ(form->Edit3->text(), c.shown);
-        EXPECT_EQ(noticeText(), QString::fromUtf8(c.notice));
         EXPECT_EQ(form->Button7->text(), c.nextCaption);
     }
 }
